When an XmlWriter is already over its limit, writing an object path still goes through the whole path. It starts and ends elements for every remaining key and namespace part, and parses reference texts, although Finish is bound to fail. With many or long keys this is wasted effort. Once the writer is full, a path should begin no further elements and leave its remaining keys and namespace parts alone, while elements already begun still get their End. Paths that fit must come out exactly as now, including a text of exactly the permitted length.

The functions here write a path as a tree of elements, and each one pairs out.Start with out.End by hand. None of them asks the writer whether the output is still worth producing. XmlWriter answers that question with IsFull, which is true once more than max_bytes_ bytes were given, and its contract says that the rest is then worth no effort because Finish fails. The path code ignores this and keeps producing elements until the path is exhausted.

The cost is largest in two places. WriteKeys walks all of path.keys, and for each key it either builds a KeyText through TextOf or hands the text to WriteReferenceXml. WriteReferenceXml runs ParseObjectPath on that text, which creates an ObjectPath with its own strings, or copies the whole text into a std::string when the parse fails. If the writer is full, all of this goes into a text that nobody will receive.

Take a writer that is already full and the path root\A:Policy.ID="a". Today WritePathXml starts LOCALINSTANCEPATH, then LOCALNAMESPACEPATH with two NAMESPACE elements, then INSTANCENAME, KEYBINDING and KEYVALUE. That is seven elements, each with its End, plus four NAME or CLASSNAME attributes, one VALUETYPE attribute and the text a. Under the new code the first request for an element finds the writer full and returns, so the path makes no Start, Attribute, Text or End call at all. Finish has to report the same failure in both cases.

Now take the same path and a fresh writer with the default limit of 256 MiB. The limit is not reached, so the calls have to be the same ones in the same order: the path element, the namespace parts root and A, then the name with its key. This is the case that nearly every caller has, and nothing about it may move, because the XML is read by other programs.

I want the rule to live in one place. A small function template, WriteElement, takes the element name, the writer and a callable for the content. It returns at once if the writer is full, and otherwise calls Start, the content and End. Every element in these functions goes through it, so every element respects the limit without its own test. It also makes the nesting of elements visible as nesting of blocks, where today one has to count the End calls.

The obvious smaller alternative is an IsFull test at the top of each function. That would help, but the tests would be scattered, and an early return between a Start and its End is easy to get wrong: Finish requires that every element has its End. With the template, the test comes before Start, so an element is either skipped completely or begun and closed. A return inside the content leaves only the callable, and End still follows.

Another alternative is a guard object that calls End in its destructor. I decide against it because the writer may throw std::bad_alloc from anything that writes, and an exception that leaves a destructor terminates the process by default. With WriteElement, an exception from the content passes straight through and End is not called, which is exactly what happens with the present sequence of statements.

The template alone does not end the loops. In WriteKeys a full writer would still see TextOf called for each nameless key, since the argument is evaluated before WriteKeyValue can decline it. So the loop returns as soon as the writer is full. In WriteLocalNamespace the while (true) becomes a loop that runs while the writer is not full, and it still breaks after the last part. An empty namespace path therefore still gives one NAMESPACE with an empty name whenever there is room, because the break comes after the element and not before it.

The boundary matters. IsFull compares given_ > max_bytes_, so a writer that holds exactly the permitted number of bytes is not full, even though BytesLeft returns 0. Testing BytesLeft for 0 would be wrong, because it would also skip elements when the writer holds exactly the permitted number of bytes, where its contract does not yet say that Finish fails. I use IsFull everywhere for that reason.

The stop works at the level of elements, and I accept that. If the limit is passed by the NAME attribute of a KEYBINDING, the content of that element continues: the key is checked for being a reference, and its text may be built once, after which the next WriteElement declines. The same holds for an attribute or text that belongs to an element already begun. This is bounded by one key, and checking before each attribute and text would clutter the code for very little gain.

The signatures of WritePathXml and WriteReferenceXml stay as they are, so the object writer that calls both needs no change. If it passes a full writer, it simply gets nothing more for the path, and its own enclosing elements remain balanced. In WriteReferenceXml the content returns after WritePathXml when the parse succeeds, and otherwise goes on to the INSTANCENAME with the empty CLASSNAME and the whole text as KEYVALUE. What I still have to check is that the reason text of the failure in Finish does not include how many bytes were given; it probably names only the limit, if any number.

Tests should first pin the output for paths that fit: a class and an instance, each with no namespace, with a namespace, and with a server, plus a nameless key, a reference key and a reference text that is no path. Then one test writes a path, takes the length of its text, and writes it again with that length as the limit, which must succeed with the same text. With a limit one byte smaller, Finish must give WBEM_E_TOO_MUCH_DATA. A last test fills a small writer inside an outer element, writes a path with many keys, ends the outer element and expects that same code.

@@ -27,11 +27,22 @@
     return {"numeric", std::to_string(std::get<uint64_t>(key.value))};
 }
 
+// Writes one element; `content` writes its attributes, then its text or the elements in it. A full
+// writer gets no further element, because its Finish fails whatever follows. The test stands before
+// Start, so that an element once begun always gets its End.
+template <typename Content>
+void WriteElement(const char* element, XmlWriter& out, const Content& content) {
+    if (out.IsFull()) return;
+    out.Start(element);
+    content();
+    out.End();
+}
+
 void WriteKeyValue(const KeyText& key, XmlWriter& out) {
-    out.Start("KEYVALUE");
-    out.Attribute("VALUETYPE", key.type);
-    out.Text(key.text);
-    out.End();
+    WriteElement("KEYVALUE", out, [&] {
+        out.Attribute("VALUETYPE", key.type);
+        out.Text(key.text);
+    });
 }
 
 // Needs a class, a text value and a property of that name typed reference; a key that the class
@@ -44,54 +55,54 @@
 
 void WriteKeys(const ObjectPath& path, const ClassDefinition* definition, XmlWriter& out) {
     for (const KeyBinding& key : path.keys) {
+        // Spares the keys that are left their copies and look-ups.
+        if (out.IsFull()) return;
         // A nameless key is the single key of a path such as Policy="a", written as a bare
         // KEYVALUE.
         if (key.name.empty()) {
             WriteKeyValue(TextOf(key), out);
             continue;
         }
-        out.Start("KEYBINDING");
-        out.Attribute("NAME", key.name);
-        if (IsReference(definition, key)) {
-            WriteReferenceXml(std::get<std::string>(key.value), out);
-        } else {
-            WriteKeyValue(TextOf(key), out);
-        }
-        out.End();
+        WriteElement("KEYBINDING", out, [&] {
+            out.Attribute("NAME", key.name);
+            if (IsReference(definition, key)) {
+                WriteReferenceXml(std::get<std::string>(key.value), out);
+            } else {
+                WriteKeyValue(TextOf(key), out);
+            }
+        });
     }
 }
 
 // Splits on both backslash and slash, so root\A and root/A both give NAMESPACE root, then
 // NAMESPACE A; an empty path still yields one NAMESPACE with an empty name.
 void WriteLocalNamespace(std::string_view namespace_path, XmlWriter& out) {
-    out.Start("LOCALNAMESPACEPATH");
-    while (true) {
-        const size_t end = namespace_path.find_first_of("\\/");
-        out.Start("NAMESPACE");
-        out.Attribute("NAME", namespace_path.substr(0, end));
-        out.End();
-        if (end == std::string_view::npos) break;
-        namespace_path.remove_prefix(end + 1);
-    }
-    out.End();
+    WriteElement("LOCALNAMESPACEPATH", out, [&] {
+        while (!out.IsFull()) {
+            const size_t end = namespace_path.find_first_of("\\/");
+            WriteElement("NAMESPACE", out, [&] {
+                out.Attribute("NAME", namespace_path.substr(0, end));
+            });
+            if (end == std::string_view::npos) break;
+            namespace_path.remove_prefix(end + 1);
+        }
+    });
 }
 
 void WriteNamespace(const ObjectPath& path, XmlWriter& out) {
     // Both branches dereference namespace_path; WritePathXml calls this only when it is set.
     if (!path.server) return WriteLocalNamespace(*path.namespace_path, out);
-    out.Start("NAMESPACEPATH");
-    out.Start("HOST");
-    out.Text(*path.server);
-    out.End();
-    WriteLocalNamespace(*path.namespace_path, out);
-    out.End();
+    WriteElement("NAMESPACEPATH", out, [&] {
+        WriteElement("HOST", out, [&] { out.Text(*path.server); });
+        WriteLocalNamespace(*path.namespace_path, out);
+    });
 }
 
 void WriteName(const ObjectPath& path, const ClassDefinition* definition, XmlWriter& out) {
-    out.Start(path.IsClass() ? "CLASSNAME" : "INSTANCENAME");
-    out.Attribute(path.IsClass() ? "NAME" : "CLASSNAME", path.class_name);
-    WriteKeys(path, definition, out);
-    out.End();
+    WriteElement(path.IsClass() ? "CLASSNAME" : "INSTANCENAME", out, [&] {
+        out.Attribute(path.IsClass() ? "NAME" : "CLASSNAME", path.class_name);
+        WriteKeys(path, definition, out);
+    });
 }
 
 const char* PathElement(const ObjectPath& path) noexcept {
@@ -103,24 +114,23 @@
 
 void WritePathXml(const ObjectPath& path, const ClassDefinition* definition, XmlWriter& out) {
     if (!path.namespace_path) return WriteName(path, definition, out);
-    out.Start(PathElement(path));
-    WriteNamespace(path, out);
-    WriteName(path, definition, out);
-    out.End();
+    WriteElement(PathElement(path), out, [&] {
+        WriteNamespace(path, out);
+        WriteName(path, definition, out);
+    });
 }
 
 void WriteReferenceXml(std::string_view text, XmlWriter& out) {
-    out.Start("VALUE.REFERENCE");
-    // The parsed path gets no class definition, so its keys come out as KEYVALUE texts.
-    if (const Result<ObjectPath> path = ParseObjectPath(text); path.ok()) {
-        WritePathXml(*path, nullptr, out);
-    } else {
-        out.Start("INSTANCENAME");
-        out.Attribute("CLASSNAME", "");
-        WriteKeyValue({"string", std::string(text)}, out);
-        out.End();
-    }
-    out.End();
+    WriteElement("VALUE.REFERENCE", out, [&] {
+        // The parsed path gets no class definition, so its keys come out as KEYVALUE texts.
+        if (const Result<ObjectPath> path = ParseObjectPath(text); path.ok()) {
+            return WritePathXml(*path, nullptr, out);
+        }
+        WriteElement("INSTANCENAME", out, [&] {
+            out.Attribute("CLASSNAME", "");
+            WriteKeyValue({"string", std::string(text)}, out);
+        });
+    });
 }
 
 }  // namespace service
